The setup-type page shows the space the programs need and the space free at the destination, but it says nothing when the first exceeds the second. Users have to compare two differently formatted figures themselves, and after rounding the figures can look equal even though the programs do not fit. When the chosen type does not fit, the page should say so with the installer's existing "not enough space" text and make the needed figure stand out. Both signs should go away once the choice or destination fits again. The figures themselves must read as they do now.

At present refresh ends by filling two labels. It passes the result of freeMegabytes to formatFree for lbSizeAvailable, and the result of neededMegabytes to formatNeeded for lbSizeNeeded. Each number exists only inside its own setText call, so nothing compares them. The page has everything it needs to know that the chosen type does not fit, and it leaves the comparison to the user.

That comparison is harder than it looks, because the labels hold formatted text and not the raw values. formatNeeded rounds and switches between Mb and Kb, and formatFree replaces large amounts with a word. Suppose the programs need 45.3 Mb and 45 Mb are free. Both lines then read "45 Mb", which looks like an exact fit, although the programs are larger than the free space. The page should therefore decide from the numbers and not from the texts.

DiskSpace.h already declares the rule as spaceSuffices, which passes when the need is less than or equal to the free space. I use that function instead of writing a second comparison here. The wizard probably applies the same function before it lets the user go on, and a page that warned by a slightly different rule would be worse than one that stays silent. For the wording I take t_.noSpaceText, which SetupTexts already carries in each setup language, so no new translation is needed. That text is probably written for a message box, so it still has to be checked that it reads well as a line on the page.

In refresh I keep both numbers in locals, needed and available, and use them for the labels as well as for the check. This matters for the free space in particular: asking the file system a second time for the comparison could give a different answer from the one on screen. The formatting calls receive the same arguments as before, so the two figures keep their texts.

I considered a message box from choose, but it would interrupt the user on every click while they are still comparing types, and again on each activation. A tooltip on the figure would be quieter, but it is only found by hovering. A label at the end of the page's content is visible at once and blocks nothing. It starts hidden, and refresh sets its visibility from the check each time, so it disappears again as soon as the choice fits. The label is a child of the page with a fixed object name, and refresh finds it with findChild. That keeps the class declaration as it is, and the lookup always succeeds because the constructor always creates the label.

The needed figure also turns red while it is too large, so the message points at the number it is about. The helper starts from a default QPalette and sets only WindowText when the figure is too large. Setting the untouched palette again gives the label back its inherited colours, so I do not have to remember an earlier colour. The colour is only an addition; the message carries the meaning for anyone who cannot tell red from the normal text.

With 120 Mb needed and 80 Mb free, the present page reads "120 Mb" and "80 Mb" and nothing more. With the new lines it reads the same two figures, the first in red, with the not-enough-space text below. In the case of 45.3 against 45, the two lines still both read "45 Mb", but the message now tells the user that this is not a fit. With exactly 45 against 45 the check passes and the page looks as it does today.

Two limits remain. freeMegabytes answers 0 both for a full disk and when it cannot tell, so the message also appears in the second case; that agrees with the figure beside it, which already reads "0 Mb". And calling select from code still only checks the button, as the comment on idClicked explains, so the message follows the figures at the next click or activation and not before.

A test should set up a choice that needs more than is free and check that the label is not hidden, then switch to one that fits and check that it is hidden again and that the figure's palette is back to normal. It should also cover the equal case and confirm that the figure texts are unchanged. The page has a fixed size, so the wrapped message should be looked at once in every setup language to make sure that nothing is squeezed.

@@ -8,10 +8,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 using bv::setup::SetupType;
+
+namespace {
+
+// The object name of the label that says the chosen programs do not fit; refresh() finds the
+// label by it.
+QString noSpaceName() { return QStringLiteral("lbNoSpace"); }
+
+// Shows a figure in red while it is too large. The default palette sets no colour of its own, so
+// the label takes its inherited colours back once the figure fits.
+void markFigure(QLabel* figure, bool tooLarge) {
+    QPalette palette;
+    if (tooLarge) palette.setColor(QPalette::WindowText, Qt::red);
+    figure->setPalette(palette);
+}
+
+}  // namespace
 
 TfrmSetupType::TfrmSetupType(WizardState& state, QWidget* parent) : TfrmDestination(state, parent) {
     setObjectName(QStringLiteral("TfrmSetupType"));
@@ -48,6 +65,13 @@
     content()->insertWidget(0, rgSetupType);
 
     addSpaceLines(Label7, lbSizeNeeded, Label8, lbSizeAvailable);
+    // Hidden until refresh finds that the chosen programs need more than is free. The text wraps
+    // because the page has a fixed size.
+    auto* noSpace = new QLabel(qs(t_.noSpaceText), this);
+    noSpace->setObjectName(noSpaceName());
+    noSpace->setWordWrap(true);
+    noSpace->hide();
+    content()->addWidget(noSpace);
     // idClicked fires only on user clicks, not on setChecked, so select() changes no choices until
     // the next click or activation.
     connect(group_, &QButtonGroup::idClicked, this, [this] { choose(); });
@@ -64,8 +88,8 @@
 void TfrmSetupType::activated() { choose(); }
 
 void TfrmSetupType::choose() {
-    // Choosing a type overwrites the choices first, so the space figures in refresh reflect the
-    // new type.
+    // Choosing a type overwrites the choices first, so the space figures and the no-space message
+    // in refresh reflect the new type.
     s_.choices.chooseBySetupType(selected());
     refresh();
 }
@@ -74,7 +98,13 @@
     TfrmDestination::refresh();
     // After the base class shows the path, both space lines are worked out again from the same
     // choices.
-    lbSizeAvailable->setText(
-        qs(bv::setup::formatFree(bv::setup::freeMegabytes(s_.choices.installRoot()), s_.language)));
-    lbSizeNeeded->setText(qs(bv::setup::formatNeeded(bv::setup::neededMegabytes(s_.choices, s_.system))));
+    const long long available = bv::setup::freeMegabytes(s_.choices.installRoot());
+    const double needed = bv::setup::neededMegabytes(s_.choices, s_.system);
+    lbSizeAvailable->setText(qs(bv::setup::formatFree(available, s_.language)));
+    lbSizeNeeded->setText(qs(bv::setup::formatNeeded(needed)));
+    // The check uses the numbers, not the texts: rounded figures can look equal when the programs
+    // do not fit.
+    const bool tooLarge = !bv::setup::spaceSuffices(needed, available);
+    markFigure(lbSizeNeeded, tooLarge);
+    findChild<QLabel*>(noSpaceName())->setVisible(tooLarge);
 }
